The recorded dialog requests have an options field, but nothing fills it in. A test therefore cannot see that a folder dialog shows only folders and offers no button for a new one, or that a save dialog will not ask before overwriting. Those settings are made only on the real dialog, which tests never open.

Recorded requests should carry the options that the real dialog is opened with, and the real dialog should be set up from that same request, so that the two cannot drift apart. What users see, and how answers are chosen, stays as it is.

The three dialog functions, `OpenFile`, `SaveFile` and `Folder`, all work in two halves. The first half fills in a `FileDialogRequest` and passes it to `GivenAnswer`. The second half builds a `QFileDialog` from the function's own parameters, and it runs only when no answer was given. So each dialog is described twice, once for the record and once for the user.

The two descriptions already disagree. `FileDialogRequest` declares an `options` member of type `QFileDialog::Options`, but none of the three functions assigns it. `Folder` calls `setOption` with `ShowDirsOnly` and `ReadOnly` on the dialog, and `SaveFile` sets `DontConfirmOverwrite` on the dialog when `confirmOverwrite` is false. Both happen after the request has been logged, so the record always holds an empty set of options.

This matters because the record is all that a test can look at. Once the test flag is set, `GivenAnswer` returns either a queued answer or an empty string, and the code that builds the dialog does not run. If someone dropped the `ReadOnly` option from `Folder`, the promise in the header that there is no button for making a new folder would break, and no check on the requests could notice it.

The smallest remedy is to assign `request.options` in `SaveFile` and `Folder` and leave the dialog code alone. I decide against that, because the options would then be written in two places per function, and a test would check only the copy that the user never meets. A record is worth checking only if the dialog is built from it.

So I want one function, `ShowDialog`, that takes the parent and the request and builds the dialog from those two alone. A second small function, `Ask`, calls `GivenAnswer` first and falls through to `ShowDialog` when it gets `nullopt`. The three public functions then only describe what they want and return `Ask(parent, request)`. All of this fits in the anonymous namespace, so the header and the callers need no change.

As a first example I take `Folder` with the title "Scripts" and the start folder "/srv/scripts". Under the present lines the logged request has kind `Folder`, that title, `proposed` equal to "/srv/scripts", and empty `options`. Under the new lines the first three values are the same and `options` is `ShowDirsOnly | ReadOnly`. If a real dialog is needed, it starts in "/srv/scripts" and gets exactly those two options.

The second example is `SaveFile` with the proposed name "run.log" and `confirmOverwrite` false. Today the record shows `confirmOverwrite` as false and `options` as empty, although the real dialog would get `DontConfirmOverwrite`. Afterwards the record holds `DontConfirmOverwrite` as well. With `confirmOverwrite` true, `options` stays empty in both versions, because Qt asks before overwriting by default in save mode.

That leaves `confirmOverwrite` and `options` saying related things in one request. I keep the boolean because it is a public member that tests may read, and I derive the option from the parameter in `SaveFile`, right beside the kind. `ShowDialog` reads only `options`, so there is a single source for what the dialog does.

The shared function has to respect the differences between the kinds. `proposed` means a start folder for `Folder` but a file name for `SaveFile`. The first belongs in the `QFileDialog` constructor and the second in `selectFile`. For the two file kinds I pass an empty `QString` as the directory, which is the constructor's default argument, so they start where they do now. `OpenFile` never sets `proposed`, so the check for an empty name skips `selectFile` there.

The name filter and the default suffix need similar care. `Folder` sets neither of them on its dialog today. An empty filter goes through `QtFilter` to an empty string, and I do not want to rely on how Qt treats `setNameFilter` with an empty string in directory mode. So `ShowDialog` makes those two calls only for the file kinds, and a folder dialog receives the same kind of setup as before.

Replacing `setOption` with `setOptions` deserves a moment's thought, because the latter overwrites the whole set. Qt documents that all options are disabled by default, so on a fresh dialog both ways give the same result. I call `setOptions` after `setFileMode`, which is also the present order, since some Qt versions adjust `ShowDirsOnly` when the file mode changes. It also comes before `selectFile`, as it does in `SaveFile` now.

The handling of answers does not move. `Ask` calls `GivenAnswer` exactly once per request, before any dialog exists, so logging and the order in which queued answers are taken are unaffected. An empty string inside the optional is still returned as a cancelled dialog. The end of `ShowDialog` keeps the same test on `exec` and `selectedFiles`, so a cancelled real dialog still gives an empty string.

The one difference another part of the program can observe is that requests now carry non-empty options in two cases: every folder dialog, and a save dialog that does not confirm. The tests I know of read the number of requests and the `proposed` text, which do not change. A test that compared `options` with an empty set for those cases would fail, but that is unlikely, since it would only be pinning a member that nobody filled in.

New tests should pin the options in the record. After `ClearForTest`, a call to `Folder` should log `ShowDirsOnly | ReadOnly`, `SaveFile` with `confirmOverwrite` false should log `DontConfirmOverwrite`, and both `SaveFile` with it true and `OpenFile` should log no options. The comment at the top also has to change, because it says the functions hand their request to `GivenAnswer` directly. The real dialogs still need a look by hand, one of each kind, because `ShowDialog` runs only outside test mode.

@@ -1,9 +1,9 @@
 /*
  * Puts file and folder dialogs in front of a queue of prepared answers. The three dialog functions
- * each fill in a request and hand it to GivenAnswer, which logs it and decides whether a real
- * dialog is needed. A QFileDialog is built only when GivenAnswer returns nullopt. The queue, the
- * log and the test flag are shared by the whole process, so the order of dialog calls decides
- * which answer each one takes.
+ * each fill in a request and hand it to Ask. There GivenAnswer logs it and decides whether a real
+ * dialog is needed; only when it returns nullopt does ShowDialog build a QFileDialog, and it does
+ * so from the logged request. The queue, the log and the test flag are shared by the whole
+ * process, so the order of dialog calls decides which answer each one takes.
  */
 #include "administrator/gui/file_dialogs.h"
 
@@ -18,6 +18,8 @@
 // Set by QueueAnswers and ClearForTest and not reset here, so after either call no real dialog
 // opens in this process.
 bool g_testMode = false;
+// Every dialog asked for, oldest first. ShowDialog works from the same request, so the options in
+// an entry are the ones a real dialog gets.
 QList<FileDialogRequest> g_requests;
 
 bool NonInteractive() { return Environment().nonInteractive; }
@@ -39,6 +41,44 @@
     // nullopt would open a dialog.
     if (g_testMode || NonInteractive()) return QString();
     return std::nullopt;
+}
+
+// Builds the dialog that the request describes and waits for the user; empty when cancelled.
+// Settings belong in the request and not here, so that tests can see them.
+QString ShowDialog(QWidget* parent, const FileDialogRequest& request) {
+    const bool forFolder = request.kind == FileDialogRequest::Kind::Folder;
+    // The proposed text is the start folder of a folder dialog, but a file name in the others.
+    QFileDialog dialog(parent, request.title, forFolder ? request.proposed : QString());
+    switch (request.kind) {
+        case FileDialogRequest::Kind::OpenFile:
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            // The file need not exist: the caller reports a name that cannot be read.
+            dialog.setFileMode(QFileDialog::AnyFile);
+            break;
+        case FileDialogRequest::Kind::SaveFile:
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            break;
+        case FileDialogRequest::Kind::Folder:
+            dialog.setFileMode(QFileDialog::Directory);
+            break;
+    }
+    if (!forFolder) {
+        dialog.setNameFilter(FileDialogs::QtFilter(request.filter));
+        // Qt appends this to a typed name that has no suffix.
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    }
+    // After setFileMode, which may change ShowDirsOnly in some versions of Qt.
+    dialog.setOptions(request.options);
+    if (!forFolder && !request.proposed.isEmpty()) dialog.selectFile(request.proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The answer to the request: the given one if there is one, else the user's.
+QString Ask(QWidget* parent, const FileDialogRequest& request) {
+    if (std::optional<QString> given = GivenAnswer(request)) return *given;
+    return ShowDialog(parent, request);
 }
 }  // namespace
 
@@ -64,17 +104,7 @@
     request.title = title;
     request.filter = filter;
     request.defaultSuffix = defaultSuffix;
-    if (std::optional<QString> given = GivenAnswer(request)) return *given;
-
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The file need not exist: the caller reports a name that cannot be read.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(filter));
-    // Qt appends this to a typed name that has no suffix.
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return Ask(parent, request);
 }
 
 QString FileDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -82,40 +112,26 @@
                               bool confirmOverwrite) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::SaveFile;
+    // Qt asks before overwriting by default in save mode, so only the opposite case needs an
+    // option.
+    if (!confirmOverwrite) request.options |= QFileDialog::DontConfirmOverwrite;
     request.title = title;
     request.filter = filter;
     request.defaultSuffix = defaultSuffix;
     request.proposed = proposedName;
     request.confirmOverwrite = confirmOverwrite;
-    if (std::optional<QString> given = GivenAnswer(request)) return *given;
-
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(filter));
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Qt asks before overwriting by default in save mode, so only the opposite case needs an
-    // option.
-    if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return Ask(parent, request);
 }
 
 QString FileDialogs::Folder(QWidget* parent, const QString& title, const QString& startFolder) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Folder;
+    // ReadOnly: no "new folder" button.
+    request.options = QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly;
     request.title = title;
+    // The start folder goes into the proposed name, the field SaveFile uses for its file name.
     request.proposed = startFolder;
-    // The start folder is logged as the proposed name, the field SaveFile uses for its file name.
-    if (std::optional<QString> given = GivenAnswer(request)) return *given;
-
-    QFileDialog dialog(parent, title, startFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setOption(QFileDialog::ReadOnly);  // no "new folder" button
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return Ask(parent, request);
 }
 
 void FileDialogs::QueueAnswers(const QStringList& answers) {
